The panel on paper, both printed and in the PDF, ends its table at the last month. Whoever reads it must add up the counts and amounts by hand to know how the whole period went, and the period's collection rate cannot be read from the months' rates. When the panel covers more than one month, close the table with a bold "Total" row: the four counts, the four amounts and the rate of the whole period. The row must stay on the same page as the last month. The window's table and the command's output stay as they are.

The drawing in desenharPainel writes the header row through the linha lambda, then one row per MesPainel, and returns the result of p.end(). Nothing follows the last month, so the table never says what the period adds up to. The figures are all in meses already. Only the summing and one more row are missing.

The sums themselves are simple. Each MesPainel holds four Contagem values, enviados, recebidos, devolvidos and aguardando, each with a quantidade and a valor. I add them up into one more MesPainel, which then describes the period as if it were a single long month. That shape lets linhaPainel format the totals, so amounts go through report::money and the rate goes through textoCsv exactly as in the rows above. Building eleven cells by hand would create another list that has to follow the column order.

The rate needs more care. In a month it is the received amount over the sent amount, so for the period it has to be the summed received amount over the summed sent amount. Averaging the months' rates is the tempting shortcut, but it gives a month with little sent the same weight as a month with a lot sent. It would also have to decide what to do with months whose taxa is empty. The ratio of the sums avoids both questions and keeps the meaning of the column.

Take two months as an example. In the first, 4 debits worth 1000 are sent and 500 is received, so its rate is 50%. In the second, 1 debit worth 100 is sent and 100 is received, so its rate is 100%. Today the paper shows these two rows and stops. With the totals there is a third row with 5 sent, "1100,00" sent, "600,00" received and a rate of 600 / 1100, which is "54,55%". The mean of the two rates would say 75%, which does not describe the money at all.

When nothing is sent in the whole period, the divisor is zero. I set taxa only when the summed sent amount is greater than zero, and otherwise leave the optional empty. linhaPainel already turns an empty taxa into an empty cell, so the totals row behaves like a month without a rate. A month that sends nothing but receives something still adds its received amount to the period, because that money did come in.

The reasons column stays empty in the totals. A MesPainel carries only its three most frequent reasons, so a reason that comes fourth in every month could be the most frequent one of the period and never appear in the data. Merging the lists would print a ranking that may be wrong. A correct one would have to come from the query behind the panel, which is a different job.

The date of the summed MesPainel is null, so linhaPainel gives an empty text for the first cell. desenharPainel replaces that cell with "Total". I prefer this to teaching linhaPainel about totals, because the window and the command line call it for their own rows, and its results for real months must not change. For the same reason the totals do not go into meses: grafico takes that vector too and would draw the period as one more pair of bars. A short comment in linhaPainel records that the totals row passes through it.

With a single month the totals would repeat the row directly above, so I draw them only when meses.size() is greater than 1. An empty panel keeps just its header row, and a panel of one month keeps its header and that month. Neither has anything to add up.

The page break is the part that is easy to get wrong. The loop breaks when y + 5 would pass kPainelAlturaMm - kMargem, which is 197.3 mm, and that check reserves room for one row only. If the totals simply reused it after the loop, they could land alone on a new page under a repeated header, away from every month. I therefore move the check into a reservar lambda that takes the number of rows to keep together. Each month asks for one row, and the last month asks for two when totals follow it.

Suppose y is 190.7 mm when the last of several months is about to be drawn. Under the present check the row ends at 195.7 mm and stays on the page. Under the new one the month and the totals would end at 200.7 mm, so both move to the next page, below the header. At 185.7 mm they end at 195.7 mm and both stay. A panel that just fills a page can thus gain a second page, which is the price of keeping the two rows together. A newPage() that fails must still make desenharPainel return false, so reservar reports it and the loop passes it on.

The totals also have to look different from a month. The bold style of linha already gives a 0.2 mm solid rule below the row, and that suits them. The rule above them, however, would be the dotted one of the last month. I pull the rule drawing out into a regua lambda, which linha uses with the same widths and styles as today, and call it once more to lay a solid rule over the dotted one before the totals are drawn.

A test should pin down the two-month example, in particular that the rate is 54,55% and not 75%. It should also cover a period with nothing sent, where the rate cell is empty, and a single month, where no "Total" appears. For the page break, the useful case is a number of months for which the last one fits its page but the totals do not; the last month and "Total" must then be on the same page. gravarPainelPdf and the printer path both call desenharPainel, so a test through either one covers the drawing.

@@ -3,9 +3,9 @@
  * into device units and draws one-line text. grafico draws, for each month, the sent and received
  * amounts as bars against a rounded top that teto picks, and draws the collection rate as a line
  * over a 0–100% scale on the right. desenharPainel puts the title, the chart and then the table of
- * months, repeating the table's header on each new page. gravarPainelPdf runs that drawing into a
- * QSaveFile, so a failed drawing leaves no file. colunasPainel and linhaPainel give the table's
- * texts, which the window uses too.
+ * months, repeating the table's header on each new page and closing with the period's totals, which
+ * totalPainel sums. gravarPainelPdf runs that drawing into a QSaveFile, so a failed drawing leaves
+ * no file. colunasPainel and linhaPainel give the table's texts, which the window uses too.
  */
 #include "collection/RelPainel.h"
 
@@ -69,6 +69,28 @@
     for (const double k : {1.0, 2.0, 5.0, 10.0})
         if (v <= k * p) return k * p;
     return 10 * p;
+}
+
+// The whole period as if it were one month: the counts and amounts of `meses` added up. Its date
+// stays null and its reasons empty: each month brings only its three most frequent reasons, which
+// is not enough to rank those of the period.
+MesPainel totalPainel(const QVector<MesPainel>& meses)
+{
+    MesPainel total;
+    auto somar = [](Contagem& soma, const Contagem& parcela) {
+        soma.quantidade += parcela.quantidade;
+        soma.valor += parcela.valor;
+    };
+    for (const MesPainel& m : meses) {
+        somar(total.enviados, m.enviados);
+        somar(total.recebidos, m.recebidos);
+        somar(total.devolvidos, m.devolvidos);
+        somar(total.aguardando, m.aguardando);
+    }
+    // Received over sent, as in a month. The mean of the months' rates would give a small month
+    // the weight of a large one. With nothing sent there is no rate.
+    if (total.enviados.valor > 0) total.taxa = total.recebidos.valor / total.enviados.valor;
+    return total;
 }
 
 void grafico(Pagina& pg, const QVector<MesPainel>& meses, const QRectF& area)
@@ -162,7 +184,8 @@
 {
     auto n = [](qint64 v) { return QString::number(v); };
     // A month with no rate leaves its cell empty. The rate text comes from textoCsv, so it prints
-    // as the CSV shows it, and the reasons are joined with "; ".
+    // as the CSV shows it, and the reasons are joined with "; ". The totals of desenharPainel pass
+    // through here too, with a null date whose empty cell is replaced there.
     return {m.mes.toString("MM/yyyy"), n(m.enviados.quantidade), report::money(m.enviados.valor),
             n(m.recebidos.quantidade), report::money(m.recebidos.valor),
             n(m.devolvidos.quantidade), report::money(m.devolvidos.valor),
@@ -192,9 +215,14 @@
     y += 84;
     const QStringList titulos = colunasPainel();
     const double larguras[] = {15, 15, 22, 16, 22, 17, 22, 18, 24, 14, 86.6};
+    // Draws a rule across the table at y, `espessura` millimetres thick.
+    auto regua = [&](double espessura, Qt::PenStyle estilo) {
+        p.setPen(QPen(Qt::black, espessura * pg.mm(), estilo));
+        p.drawLine(pg.pt(kMargem, y), pg.pt(kMargem + largura, y));
+    };
     // Draws one 5 mm row at y and advances y. The month and reasons columns (0 and 10) are
-    // left-aligned and the figures right-aligned. Header rows are bold with a solid rule below,
-    // data rows get a dotted one.
+    // left-aligned and the figures right-aligned. The header and the totals are bold with a solid
+    // rule below, the months get a dotted one.
     auto linha = [&](const QStringList& cells, bool negrito) {
         double x = kMargem;
         for (int i = 0; i < cells.size(); ++i) {
@@ -204,21 +232,34 @@
             x += larguras[i];
         }
         y += 5;
-        p.setPen(QPen(Qt::black, (negrito ? 0.2 : 0.1) * pg.mm(),
-                      negrito ? Qt::SolidLine : Qt::DotLine));
-        p.drawLine(pg.pt(kMargem, y), pg.pt(kMargem + largura, y));
+        regua(negrito ? 0.2 : 0.1, negrito ? Qt::SolidLine : Qt::DotLine);
     };
     linha(titulos, true);
-    for (const MesPainel& m : meses) {
-        // Breaks the page when the next 5 mm row would pass 210 − 12.7 = 197.3 mm. The new page
-        // starts at the top margin with the header again; the chart appears on the first page
-        // only.
-        if (y + 5 > kPainelAlturaMm - kMargem) {
-            if (!device.newPage()) return false;
-            y = kMargem;
-            linha(titulos, true);
-        }
-        linha(linhaPainel(m), false);
+    // Breaks the page when the next `linhas` rows of 5 mm would pass 210 − 12.7 = 197.3 mm. The
+    // new page starts at the top margin with the header again; the chart appears on the first
+    // page only. False when the device could not begin the page.
+    auto reservar = [&](int linhas) {
+        if (y + 5 * linhas <= kPainelAlturaMm - kMargem) return true;
+        if (!device.newPage()) return false;
+        y = kMargem;
+        linha(titulos, true);
+        return true;
+    };
+    // The totals of a single month would only repeat its row.
+    const bool comTotal = meses.size() > 1;
+    for (qsizetype i = 0; i < meses.size(); ++i) {
+        // The last month reserves the totals' row as well, so that the totals never stand alone
+        // on a page.
+        const bool ultimo = i == meses.size() - 1;
+        if (!reservar(ultimo && comTotal ? 2 : 1)) return false;
+        linha(linhaPainel(meses.at(i)), false);
+    }
+    if (comTotal) {
+        QStringList cells = linhaPainel(totalPainel(meses));
+        cells[0] = "Total";
+        // A solid rule over the last month's dotted one sets the totals apart.
+        regua(0.2, Qt::SolidLine);
+        linha(cells, true);
     }
     // The result of end() counts, so a device that fails while finishing the output makes the
     // drawing fail.
